The three quit-interrupt tests of the script host each install and restore the SIGUSR1 handler themselves, and two of them also repeat the delayed signalling thread and the same checks. A test that stops early skips its own cleanup. A script that fails to compile even destroys a running thread object, which ends the whole test program instead of failing one test. The shared arrangement should be stated once, and the handler should be restored and the request taken back however a test ends. Test names, scripts, timing and checks should stay as they are.

The three `HostInterrupt` tests all need the same arrangement. `SIGUSR1` must lead to `frLua::InterruptScripts()`, and afterwards the previous signal action must come back. Today each test fills in a `struct sigaction`, empties its mask, asserts that the installation worked, and calls `sigaction` again with `old` near its end. The first two tests also share a thread that sleeps 50 ms and then calls `pthread_kill` on the script thread, followed by the same load, protected call, join and `IsInterruptError` check.

The repetition costs more than reading time, because the cleanup is ordinary code in the test bodies. An `ASSERT_EQ` that fails returns from the test immediately, so the restoring call is skipped. The handler then stays installed for whatever test runs next, and if the signal has already arrived, the quit request stays in force as well. `InterruptScripts` affects every open state and also states opened later, so a leftover request could disturb a test that has nothing to do with interrupts.

The order in the first two tests makes this worse. They start `signaller` first and only then assert that `luaL_loadstring` returns 0. Suppose someone adds a form with a typing mistake, such as `while true do` without its `end`. The load returns a syntax error, the assertion returns from the test, and the `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, so the whole test program ends and the results of the remaining tests are lost.

With the new order the same faulty script gives an ordinary failure. `RunUntilInterrupted` loads the script before it creates the thread, so the failed assertion leaves the helper with no thread in existence. `ASSERT_NO_FATAL_FAILURE` in the caller then ends that test, and `TearDown` restores the signal action. The mistake costs one red test with a message that names the load.

For a correct script the outcome is the same as now. With `local n = 0 while true do n = n + 1 end`, the load gives 0, the signal arrives about 50 ms later, `lua_pcall` returns a nonzero status, the thread is joined and the value on top is recognised as the interrupt's error. The 50 ms now count from just after the load instead of just before it. That makes no practical difference, because compiling such a short text takes very little time. The message comparison with `kInterruptMessage` stays in the first test, since the looping-form test checks `IsScriptRunStopped` instead.

I choose a gtest fixture named `HostInterrupt` over a small guard object with a constructor and destructor. The installation check is a fatal assertion and should remain one: if the handler is missing, the default action of `SIGUSR1` kills the process. Fatal assertions cannot be used in a constructor, whereas gtest supports them in `SetUp` and skips the test body when one fails there. The fixture also keeps the full test names, so any filter that selects these tests still works.

gtest requires all tests of one suite to use the same fixture class, so all three have to become `TEST_F` together. Mixing `TEST` and `TEST_F` under the name `HostInterrupt` would itself be reported as a failure. For the same reason it still has to be checked that no other test source linked into the same program declares a plain `TEST` in a suite of that name. I think this is unlikely, because the name belongs to the host's interrupt tests.

`TearDown` calls `frLua::ClearScriptInterrupt()` before it restores the old action. The third test already ends with exactly these two calls in this order, so they can leave its body. The first two tests keep their own `ClearScriptInterrupt()`, because they go on to check that scripts run normally once the request is taken back. For them the call in `TearDown` is a second one with no request standing. The function is described as taking the request back and removing the hooks, so a repeat should have nothing to do.

The lifetime of the hosts fits this order. gtest runs `TearDown` after the test body has returned, and by then every `Host` local to the body is destroyed. The third test already clears the request after the block that held its host, so clearing with no host of the test left open is something the tests do today. In the first test the signal action now comes back only after the three-million-step loop instead of before it. The single signalling thread has been joined by then, so no further `SIGUSR1` is sent during that loop.

The finalizer test does not use `RunUntilInterrupted`. Its comment describes a watchdog that sends the request again and again and ends the program after 10 s, which is a different arrangement from one delayed signal. Making the helper cover both would need parameters for the repetition and for the limit, and would hide what that test is about. It therefore shares only the handler and the cleanup.

The helper is a static member that returns `void`, which fatal assertions require. It can be static because it uses nothing of the fixture object. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed load would return only from the helper and the test would go on to inspect a state in which nothing was interrupted. In the looping-form test the `SCOPED_TRACE(form)` still applies to failures inside the helper, so the report continues to name the form.

The comment above the first test explains why the request comes as a signal to the thread running the script. That explanation holds for the whole suite, so it belongs on the fixture, and the first test keeps only the description of its own case. No new test is needed: the three existing ones exercise the fixture on every run, and their scripts, expected values and messages stay the same. What they should continue to pin down is that a stuck script ends with the interrupt's error and that scripts run freely once the request is withdrawn.

@@ -468,26 +468,48 @@
         ::testing::ExitedWithCode(EXIT_FAILURE), "Lua fatal error: boom");
 }
 
+// ---- Quit interrupt ----------------------------------------------------------
+
+// The request comes as a signal (SIGUSR1 here) to the thread running the
+// script, as the quit signal handler makes sure it does.
+class HostInterrupt : public ::testing::Test {
+protected:
+    void SetUp() override {
+        struct sigaction action = {};
+        action.sa_handler = [](int) { frLua::InterruptScripts(); };
+        sigemptyset(&action.sa_mask);
+        ASSERT_EQ(sigaction(SIGUSR1, &action, &m_old), 0);
+    }
+    // Neither the request nor the handler outlives a test that ends early.
+    void TearDown() override {
+        frLua::ClearScriptInterrupt();
+        sigaction(SIGUSR1, &m_old, nullptr);
+    }
+
+    // Runs code that never returns by itself and sends the request after
+    // 50 ms; the interrupt's error is left on the top of the stack.
+    static void RunUntilInterrupted(lua_State* L, const char* code) {
+        ASSERT_EQ(luaL_loadstring(L, code), 0);  // before the thread starts
+        const pthread_t scriptThread = pthread_self();
+        std::thread signaller([scriptThread] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            pthread_kill(scriptThread, SIGUSR1);
+        });
+        EXPECT_NE(lua_pcall(L, 0, 0, 0), 0);
+        signaller.join();
+        EXPECT_TRUE(frLua::IsInterruptError(L, -1));
+    }
+
+private:
+    struct sigaction m_old = {};
+};
+
 // A quit request stops a script that never returns, also one that started
-// before the request; the request taken back, scripts run freely again. The
-// request comes as a signal to the thread running the script, as the quit
-// signal handler makes sure it does.
-TEST(HostInterrupt, QuitRequestStopsAStuckScript) {
-    Host h;
-    lua_State* L = h.L();
-    struct sigaction action = {}, old = {};
-    action.sa_handler = [](int) { frLua::InterruptScripts(); };
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
-    const pthread_t scriptThread = pthread_self();
-    std::thread signaller([scriptThread] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pthread_kill(scriptThread, SIGUSR1);
-    });
-    ASSERT_EQ(luaL_loadstring(L, "local n = 0 while true do n = n + 1 end"), 0);
-    EXPECT_NE(lua_pcall(L, 0, 0, 0), 0);
-    signaller.join();
-    EXPECT_TRUE(frLua::IsInterruptError(L, -1));
+// before the request; the request taken back, scripts run freely again.
+TEST_F(HostInterrupt, QuitRequestStopsAStuckScript) {
+    Host h;
+    lua_State* L = h.L();
+    ASSERT_NO_FATAL_FAILURE(RunUntilInterrupted(L, "local n = 0 while true do n = n + 1 end"));
     EXPECT_STREQ(lua_tostring(L, -1), frLua::kInterruptMessage);
     lua_pop(L, 1);
     // Short scripts still finish while the request stands.
@@ -499,7 +521,6 @@
                     "local ok, e = coroutine.resume(co) error(e, 0)"),
               frLua::kInterruptMessage);
     frLua::ClearScriptInterrupt();
-    sigaction(SIGUSR1, &old, nullptr);
     EXPECT_EQ(h.Run("local n = 0 for i = 1, 3 * 1000 * 1000 do n = n + 1 end return n"), "");
     EXPECT_EQ(lua_tonumber(L, -1), 3000000);
 }
@@ -508,7 +529,7 @@
 // coroutine already running, a protected call (the interrupt is raised again
 // past every pcall and xpcall, and coroutine.resume does not swallow it) and a
 // finalizer.
-TEST(HostInterrupt, QuitRequestReachesEveryLoopingForm) {
+TEST_F(HostInterrupt, QuitRequestReachesEveryLoopingForm) {
     const char* const forms[] = {
         "coroutine.wrap(function() while true do end end)()",
         "local co = coroutine.create(function() while true do end end) "
@@ -519,23 +540,11 @@
         "local p = newproxy(true) getmetatable(p).__gc = function() while true do end end "
         "p = nil collectgarbage() while true do end",
     };
-    struct sigaction action = {}, old = {};
-    action.sa_handler = [](int) { frLua::InterruptScripts(); };
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
     for (const char* form : forms) {
         SCOPED_TRACE(form);
         Host h;
         lua_State* L = h.L();
-        const pthread_t scriptThread = pthread_self();
-        std::thread signaller([scriptThread] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            pthread_kill(scriptThread, SIGUSR1);
-        });
-        ASSERT_EQ(luaL_loadstring(L, form), 0);
-        EXPECT_NE(lua_pcall(L, 0, 0, 0), 0);
-        signaller.join();
-        EXPECT_TRUE(frLua::IsInterruptError(L, -1));
+        ASSERT_NO_FATAL_FAILURE(RunUntilInterrupted(L, form));
         EXPECT_TRUE(frLua::IsScriptRunStopped(L));
         lua_settop(L, 0);
         frLua::ClearScriptInterrupt();
@@ -543,7 +552,6 @@
         EXPECT_EQ(h.Run("local ok = pcall(error, 'x') assert(not ok)"), "");
         lua_settop(L, 0);
     }
-    sigaction(SIGUSR1, &old, nullptr);
 }
 
 // A finalizer that never returns, run when the state is closed (an object
@@ -551,11 +559,7 @@
 // the close ends and later finalizers still run. A watchdog sends the
 // request again and again, and after 10 s ends the test program, so a
 // regression fails rather than hangs.
-TEST(HostInterrupt, QuitRequestReachesFinalizersRunAtClose) {
-    struct sigaction action = {}, old = {};
-    action.sa_handler = [](int) { frLua::InterruptScripts(); };
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+TEST_F(HostInterrupt, QuitRequestReachesFinalizersRunAtClose) {
     static std::atomic<bool> s_closed{false};
     s_closed = false;
     static std::atomic<int> s_later{0};
@@ -587,8 +591,6 @@
         signaller.join();
     }
     EXPECT_EQ(s_later.load(), 1);
-    frLua::ClearScriptInterrupt();
-    sigaction(SIGUSR1, &old, nullptr);
 }
 
 }  // namespace
